Reading or writing a PNG can fail because there is not enough memory for the picture, and that case is handled badly. When the pixel buffer for decoding or the output buffer for encoding cannot be allocated, the exception escapes, although these functions promise a Result error. The decoder state that libpng already holds is lost as well. When libpng itself runs out of memory while decoding, the message calls the file damaged. All three cases should come back as an ordinary error that names the lack of memory, with nothing leaked, so callers can carry on and nobody distrusts a sound file.

The comment at the top says that failures travel back as Result errors, and the decoding and encoding functions both return a Result. Lack of memory breaks that promise in two places. `DecodePng` constructs `Image image(...)` at the full picture size, and `EncodePng` constructs `out` at libpng's worst-case size. Both are plain allocations, so a refused request throws `std::bad_alloc` straight through a function whose callers only test the returned value.

The callers do rely on that value. The share sheet opens its picture with `if (auto image = Image::ReadPng(...))`, and the level authoring code tests the status that `WritePng` returns. Neither form does anything with an exception, so unless something further up catches it, one picture that does not fit ends much more than the operation that asked for it.

Decoding has a second problem at the same spot. By the time the pixel buffer is allocated, `png_image_begin_read_from_memory` has already created decoder state. The present comment knows this: the early return for an oversized picture has to call `png_image_free`, while `png_image_finish_read` frees the state by itself. The allocation sits between those two, and an exception there reaches neither of them. `png_image` is a plain C structure without a destructor, so the state behind it leaks even when somebody higher up does catch the exception.

The third problem is the wording. `DecodeFailure` recognises two phrases for a stream that ends early and calls everything else damaged data. libpng and zlib can also run out of memory during decoding, and they report it with texts such as "Out of memory" or "insufficient memory". Those texts fall through to the last line, so a sound file is described as damaged, and whoever reads the message goes looking for a fault in the wrong place.

A concrete case is a PNG whose header says 16384 x 16384. `MAX_SIDE` is 16384 and the check uses a strict greater-than, so this picture is accepted. Its pixels need 16384 * 16384 * 4 = 1,073,741,824 bytes. If the allocator refuses that, the present lines throw `std::bad_alloc` and abandon the decoder state. With the new lines, `DecodePng` returns the error "not enough memory for a PNG image of 16384 x 16384", and the state is freed on the way out.

The second case is libpng failing with the text "Out of memory". Today the result reads "damaged PNG data (Out of memory)", which contradicts itself. Afterwards it reads "not enough memory to decode PNG data (Out of memory)". The test for an early end still comes first and keeps its two phrases, so a message containing "Not enough image data" still gives the truncated text. A message that fits none of the phrases is still reported as damaged data.

For the leak I could call `png_image_free` inside a catch block, next to the call that the size check already makes. That would work for the pixel buffer, but it keeps the habit that caused the gap: every new way out between the two libpng calls has to remember the cleanup. Even the `Format` call in the size check allocates before the state is freed. A small type that owns the structure covers all of these paths at once. `ScopedPng` derives from `png_image`, so field access, the size macro and the libpng calls stay as they are written now.

The destructor must be harmless when there is nothing left to free. `png_image_free` does nothing when the structure's `opaque` pointer is null, and libpng clears that pointer when it cleans up. A structure that never started, one whose reading failed and one that `png_image_finish_read` has already cleaned up are therefore all safe to pass in again. Copying has to be forbidden, because two copies would hold the same pointer and the second destructor would free the state twice. The constructor also takes over the zeroing and the version number that both functions set by hand today, which removes the only need for `<cstring>`.

I keep each try block around the single allocation that is likely to fail, and I catch `std::bad_alloc` only. A block around the whole body would also work, but then it would be less clear which buffer did not fit, and the message could not say it so precisely. The error text itself needs a small allocation. That is reasonable here, because the request that failed is normally very much larger than a short string. In `DecodePng` the size text is now built before the size check, so both messages can use it. The wording for an oversized picture does not change.

For encoding I considered asking libpng for the exact size first when the worst-case buffer does not fit, and then compressing a second time into a smaller one. The existing comment deliberately chooses one pass over two, and a fallback would bring in a second path that hardly ever runs. Returning an error that names the picture's width and height is enough. For a 16384 x 16384 picture the buffer has to exceed the gibibyte of raw pixels, so this allocation can fail even though the picture itself already fits in memory.

There are limits to this. On a system that overcommits memory, a large request may be granted and the process may only get into trouble once the pages are touched, and no exception handler helps there. Building an `Image` directly still throws as before, since a constructor has no Result to return. `ReadPng` also loads the file's bytes before it decodes them. Whether that helper turns an allocation failure into an error still has to be checked, and it is a separate matter from the buffers handled here.

A test should replace the global `operator new`, or limit the address space, so that a large request fails. It should then check that `DecodePng` and `EncodePng` return errors containing "not enough memory" and that nothing is thrown. Running the decoding case under a leak checker pins down the release of the state. The ordinary round trip, the oversized header and the truncated stream are also worth keeping next to it, because they pass through the same lines and must give the same results as now.

@@ -4,14 +4,15 @@
  * limit into the pixel buffer; writing encodes into memory first and then hands the finished bytes
  * to the atomic file write, so an encoding error never touches the target. Both directions flip
  * the rows with a negative stride. Failures travel back as Result errors, and the file name is
- * added where the inner message lacks it.
+ * added where the inner message lacks it. A pixel buffer or an output buffer that does not fit
+ * into memory is such a failure too, not an exception.
  */
 #include "engine/platform/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <new>
 #include <string_view>
 
 #include "engine/core/Text.h"
@@ -22,15 +23,36 @@
 
 constexpr size_t PNG_SIGNATURE_SIZE = 8;
 
+// The control structure of libpng's simplified API together with the state libpng hangs on it.
+// The state is freed on every way out of the scope, exceptions included.
+struct ScopedPng : png_image {
+    // libpng expects a zeroed structure with the version set before the first call.
+    ScopedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already freed the state, as it does at the end of a read or a
+    // write and after an error.
+    ~ScopedPng() { png_image_free(this); }
+    // A copy would free the same state a second time.
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+// Whether a text from libpng says that memory ran out, in libpng itself or in zlib below it.
+bool SaysOutOfMemory(std::string_view message) {
+    return message.find("Out of memory") != std::string_view::npos ||
+           message.find("out of memory") != std::string_view::npos ||
+           message.find("insufficient memory") != std::string_view::npos;
+}
+
 // libpng's simplified API reports failures as short texts; a stream that ends early is the
-// common case and gets a plain name.
+// common case and gets a plain name. A lack of memory is kept apart, since the file may be sound.
 std::string DecodeFailure(const png_image& png) {
-    // The match depends on libpng's wording; a text that fits neither phrase is still reported,
-    // just as damaged data.
+    // The match depends on libpng's wording; a text that fits none of the phrases is still
+    // reported, just as damaged data.
     std::string_view message = png.message;
     if (message.find("beyond end of data") != std::string_view::npos ||
         message.find("Not enough image data") != std::string_view::npos)
         return Format("truncated PNG data ({0})", message);
+    if (SaysOutOfMemory(message)) return Format("not enough memory to decode PNG data ({0})", message);
     return Format("damaged PNG data ({0})", message);
 }
 
@@ -69,22 +91,23 @@
     // The length test comes first because png_sig_cmp reads all 8 bytes.
     if (bytes.size() < PNG_SIGNATURE_SIZE || png_sig_cmp(bytes.data(), 0, PNG_SIGNATURE_SIZE) != 0)
         return Error{"not a PNG file (bad signature)"};
-    png_image png;
-    // libpng expects a zeroed structure with the version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    // begin_read allocates decoder state, which ScopedPng frees on each return before finish_read;
+    // finish_read frees it by itself, whether it succeeds or fails.
+    ScopedPng png;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return Error{DecodeFailure(png)};
-    if (png.width > static_cast<png_uint_32>(MAX_SIDE) || png.height > static_cast<png_uint_32>(MAX_SIDE)) {
-        auto size = Format("{0} x {1}", png.width, png.height);
-        // begin_read has allocated decoder state by now. This early return must free it;
-        // finish_read frees it by itself, whether it succeeds or fails.
-        png_image_free(&png);
+    const auto size = Format("{0} x {1}", png.width, png.height);
+    if (png.width > static_cast<png_uint_32>(MAX_SIDE) || png.height > static_cast<png_uint_32>(MAX_SIDE))
         return Error{Format("PNG image too large ({0}, at most {1} per side)", size, MAX_SIDE)};
-    }
     // Replaces the format found in the file, so libpng converts grey, palette and 16-bit images to
     // 8-bit RGBA. The buffer size and stride below depend on it.
     png.format = PNG_FORMAT_RGBA;
-    Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+    Image image;
+    // A picture within the size limit can still need up to a gibibyte of pixels.
+    try {
+        image = Image(static_cast<int>(png.width), static_cast<int>(png.height));
+    } catch (const std::bad_alloc&) {
+        return Error{Format("not enough memory for a PNG image of {0}", size)};
+    }
     // A negative stride makes libpng fill the buffer bottom row first.
     const auto stride = -static_cast<png_int_32>(png.width * sizeof(Pixel));
     if (!png_image_finish_read(&png, nullptr, image.m_pixels.data(), stride, nullptr)) return Error{DecodeFailure(png)};
@@ -104,14 +127,18 @@
 
 Result<std::vector<uint8_t>> Image::EncodePng() const {
     if (Empty()) return Error{"cannot encode an empty image as PNG"};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng png;
     png.width = static_cast<png_uint_32>(m_width);
     png.height = static_cast<png_uint_32>(m_height);
     png.format = PNG_FORMAT_RGBA;
-    // One pass into a buffer of the worst-case size instead of compressing twice.
-    std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(png));
+    // One pass into a buffer of the worst-case size instead of compressing twice. That size is
+    // above the size of the pixels themselves, so it may not fit although the picture does.
+    std::vector<uint8_t> out;
+    try {
+        out.resize(PNG_IMAGE_PNG_SIZE_MAX(png));
+    } catch (const std::bad_alloc&) {
+        return Error{Format("not enough memory to encode an image of {0} x {1} as PNG", m_width, m_height)};
+    }
     // Goes in as the buffer's capacity and comes back as the number of bytes written, to which the
     // buffer is then cut.
     png_alloc_size_t size = out.size();
